The video filters sheet tells the user to drag filters to reorder them and offers no key for it. Order matters because the chain applies top to bottom, and dragging is awkward for a one-place nudge or for anyone working by keyboard. While the filter list has the focus, Alt+Up and Alt+Down should move the selected filter one place as an undoable change, and the hint's tooltip should mention the keys.

The hint in the header says that filters are applied top to bottom and that the user should drag to reorder. Dragging is the one method it names, and the constructor sets up no key next to it. Order changes the picture, so moving a filter by a single place is an ordinary step while tuning, and a drag is a clumsy way to do it. Someone who works without a mouse is worse off still. The sheet already has what it needs, because `edits_` can read the current chain and write a complete new one back.

I create two `QShortcut` objects once `setPanes(list, right)` has run, and I parent them to the list pane with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole sheet would be simpler, but Alt+Down conventionally opens a combo box, and the filter editor probably uses combo boxes for its options. Limiting the keys to the pane leaves that behaviour alone. I also considered `moveFilters`, which takes a set of offsets and a destination. Whether that destination counts positions before or after the moved row is taken out is a convention I would have to check, whereas swapping two neighbours in a fresh copy of the chain has one meaning. I write the result with the label "Reorder Filters", which should match what a drag records, and without a coalescing key, so each key press is meant to be its own undo step.

Take a chain of Blur, Sharpen and LUT with Sharpen selected. Today Alt+Down has no shortcut in this constructor, so nothing here changes the order. With the new handler the chain becomes Blur, LUT, Sharpen. A second Alt+Down finds Sharpen at `chain.end() - 1` and returns before any write, so it creates no empty undo step. Alt+Up on Blur in the starting chain stops in the same way at `chain.begin()`.

The handler also returns when nothing is selected, and when the selected id is no longer in the chain, for example after an undo. The check against `chain.end()` comes first, so `chain.end() - 1` is evaluated for a non-empty chain only. I skip the move while a rename is in progress, because rebuilding the rows under a half-typed name gains nothing. The selection is stored as an id in the pane, so it should follow the moved filter, and the collection change should bring the rows up to date without an explicit `refresh()` here. The visible hint text stays as it is, and the keys go into its tooltip, including the condition that the list has the focus.

A test should focus the list in a sheet with three filters, select the middle one, send Alt+Down and compare the ids from `filters()`. It should then send the key again and check that neither the order nor the undo history changes, and that one undo restores the starting order. The mirrored case with Alt+Up is worth having, as is a check that the keys do nothing during a rename. Another useful check is that the moved filter is still the selected one afterwards.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +92,8 @@
     };
     setWindowTitle(QStringLiteral("Filters"));
     auto* hint = new QLabel(QStringLiteral("Applied top to bottom. Drag to reorder."));
+    hint->setToolTip(
+        QStringLiteral("While the list has the focus, Alt+Up and Alt+Down move the selected filter."));
     hint->setFont(Theme::font(ThemeFont::caption));
     tint(hint, ThemeColor::tertiary);
     header()->addWidget(hint);
@@ -148,6 +151,24 @@
     footer()->addWidget(count_);
     setPanes(list, right);
 
+    // Reordering from the keyboard, one place at a time. The shortcuts belong to the list pane and
+    // not to the whole sheet, because Alt+Down also opens a combo box that has the focus.
+    for (const bool down : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            const auto& selected = listPane()->selected();
+            // A name being typed keeps its row where it is.
+            if (!selected || listPane()->renaming()) return;
+            auto chain = edits_.read();
+            const auto it = std::ranges::find(chain, *selected, &FilterSpec::id);
+            // At the end it would move towards, the filter stays and no undo step is made.
+            if (it == chain.end() || it == (down ? chain.end() - 1 : chain.begin())) return;
+            std::iter_swap(it, down ? it + 1 : it - 1);
+            edits_.write(std::move(chain), "Reorder Filters", std::nullopt);
+        });
+    }
+
     // A file that fails to load shows its warning without any input: the pane follows the runtime.
     connect(fileWatch_, &QTimer::timeout, this, [this] {
         // Only the file status can have changed here, so the editor gets its own filter back with
